The table of failing sign-ins describes each case by a short word, and the test body later turns that word into a configuration and a reply. A mistyped or unhandled word is not noticed: the "error status" row would still pass, because an office without a scripted reply answers with status 500 anyway. Each row should state its own configuration and reply, and a row that expects a request but brings no reply should fail. Please also cover a sign-in with both fields empty, and a reply that lacks the session token and the user id together. The existing cases and checks must stay.

The failure test is driven by a table whose `setup` column is a `QString` such as "ok", "dead" or "level-2". The row says what the operator typed, which message must appear and how many requests the office must receive. What the server does is hidden behind the word. The test body decodes it twice: one if/else chain picks the configuration, and a second one picks the reply. To read one case I have to look in three places.

The real problem is what happens when a word matches nothing. In the first chain the last branch is `else if (setup != u"no-config")`, so any unknown word configures the office as usual. In the second chain there is no final `else`, so an unknown word scripts no reply at all. Nothing in the body says that the row and its branch have drifted apart.

Some rows would expose such a slip by themselves, but the "error status" row does not. The scripted back-office answers a request that matches nothing with status 500 and a SOAP fault. The "error status" row expects exactly the outcome of a status 500: `pt.connectionError()` and 1 request. So that row can pass without the reply it claims to test.

Take that row with the word mistyped as "status500". Under the present lines the word is neither "dead" nor "stock-seller" nor "no-config", so `configure(office)` runs. No reply branch matches, so `office.answer` is never called, and the sign-in meets the office's own 500. The message is probably still the connection error, the count is 1, and the test passes although `grantedReply().withStatus(500)` was never played. The point of that reply, a body that would grant access under an error status, is lost silently.

With the new lines the same row holds `SignInSetup{.reply = grantedReply().withStatus(500)}`. There is no word to mistype, and a misspelt member or function is a compile error. If somebody leaves the reply out, `setup.reply` is empty while `requests` is 1, and the `QVERIFY` before `prepare` fails before any sign-in starts. The fault is then reported where it was made.

The smallest repair would be a final `else` with `QFAIL` in the reply chain. It would catch an unknown word, but it would need exceptions for "dead" and "no-config", which rightly have no reply. It would also keep the two chains and the need for a row and a branch per case. I prefer to drop the indirection, because then the mismatch cannot be written in the first place.

Another way would be a column holding a callable that receives the office, with a lambda in each row. That is more flexible than these cases need, and a lambda cannot be inspected, so the test could not tell whether a row brings a reply. What varies is only three things: which server the configuration names, which terminal kind it has, and what the office replies. A plain struct with defaults for the usual choices says that directly, and designated initializers let each row name only what differs.

`ConfiguredServer` has three values because there are three situations: nothing stored, a port that nothing listens on, and the office. The reply is a `std::optional<BackOfficeReply>`, so the absence of a reply is a visible state and not an accident. For "no configuration, no endpoint" and "dead server" the optional stays empty, which is correct because both rows expect 0 requests at the office. The guard therefore applies only where `requests` is not 0.

The closed port cannot be stored in the table itself. It comes from creating a `BackOffice`, reading its port and letting it go, and that should happen as close to the sign-in as possible so that the port is still free. `prepare` does this when the test runs, with the same inner scope as today, and the row only says `ConfiguredServer::closedPort`. The configuration is still stored before the reply is scripted, and both are in place before the `LoginState` is created.

Storing the struct in a test column relies on Qt 6, where a copyable type can be used as a metatype without `Q_DECLARE_METATYPE`. I infer the version from comparisons such as `setup == u"dead"`, which fit Qt 6. `BackOfficeReply` is a value type made of copyable members, so copying it into the table and out again with `QFETCH` is harmless. The replies are built by pure functions of the fixture, so they can be made in the `_data` slot before a `TestContext` exists, just as the texts already are.

Two cases are worth adding while the rows are rewritten. The empty-input rows cover a blank user with a password and a user with a blank password, but not both fields empty at once. That is what an operator gets by pressing the button on an untouched form. It must give one `pt.emptyLogin()` message and 0 requests. Like its neighbours, the row gets a reply that would grant access, so that a lost check shows itself as a sign-in.

The other case is a reply that carries neither `Sessao` nor `UserID`. Today one row omits the token and another omits the id, and both expect `pt.badLogin()` with 1 request. An answer without both should end the same way: one message, not one per missing element. The body compares the whole list of alerts with a list of one, so the new row pins that down as well. I keep `Nivel` at 1 and a company in the reply, so that the missing pair is the only thing wrong with it.

Two comments would become false and have to follow. The one above the table counts four rows with 0 requests and six with 1. With the new rows that would be five and seven, so I describe the order of the rows without counting them. The comment above the class says that a new case needs both a row and a branch, which will no longer hold for the failure table. The table for the store that does not take a password still uses a short word, so the comment keeps the warning for that one.

All ten existing rows must keep their names, typed texts, expected messages and request counts, because those are the checks this test exists for. I compare each row with its old branch one by one: "stock kind refuses a seller" needs both `PosTerminal::stock` and the `Vendedor` element, and "unparsable reply" needs the truncated envelope as plain text. Everything after `syncAwait(state.logar())` stays untouched, so the two new rows go through the same assertions about alerts, stored logins and the navigator.

@@ -42,6 +42,38 @@
     return !ctx.secureStore.values.isEmpty();
 }
 
+// The server that the stored configuration names: none, because nothing is stored, a port that
+// nothing listens on, or the office of the test.
+enum class ConfiguredServer { none, closedPort, office };
+
+// What one row of the failure table puts in place before the sign-in. Without a reply the office
+// has no script.
+struct SignInSetup
+{
+    ConfiguredServer server = ConfiguredServer::office;
+    PosTerminal terminal = PosTerminal::restaurante;
+    std::optional<BackOfficeReply> reply = {};
+};
+
+void prepare(const SignInSetup &setup, BackOffice &office)
+{
+    if (setup.server == ConfiguredServer::office) {
+        configure(office, setup.terminal);
+    } else if (setup.server == ConfiguredServer::closedPort) {
+        // Creating a server and letting it go out of scope yields a port that was free a moment
+        // ago and that nothing listens on now, so the connection is refused instead of running
+        // into a timeout.
+        quint16 port;
+        {
+            BackOffice closed;
+            port = closed.port();
+        }
+        configure({{QStringLiteral("Loja"), QStringLiteral("127.0.0.1:%1/pos").arg(port)}}, setup.terminal);
+    }
+    if (setup.reply)
+        office.answer(QStringLiteral("Access"), *setup.reply);
+}
+
 // Keeps the order in which the alerts appeared and skips other kinds of entries, so comparing with
 // a list of one title also proves that there was just one alert.
 QStringList alertTitles(const FakePresenter &presenter)
@@ -54,8 +86,9 @@
 }
 } // namespace
 
-// Rows of the _data slots often carry a short word that the test turns into a configuration and a
-// reply, so a new case needs both a row and a branch.
+// Rows of the failure table carry their whole set-up, so a new case there needs only a row. The
+// table of the stores that do not take a password carries a short word that its test turns into a
+// fault, so a new case there needs both a row and a branch.
 class TstLoginState : public QObject
 {
     Q_OBJECT
@@ -132,40 +165,61 @@
             QVERIFY2(!it.value().toString().contains(QStringLiteral("p&<>")), qPrintable(it.key()));
     }
 
-    // The last column separates failures found before anything is sent from those that need an
-    // answer: the first four rows expect 0 requests at the office, the other six expect 1.
+    // The last column separates failures found before anything is sent, whose rows come first and
+    // expect 0 requests at the office, from those that need an answer and expect 1.
     void everyFailureEndsInOneMessageAndStoresNothing_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<SignInSetup>("setup");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("requests");
         // The table is built before the test function creates its context, so the texts are taken
         // from a fixed language instead of the current one.
         const PosText pt = PosText::fromCode(QStringLiteral("pt-PT"));
+        // The rows with an empty field get a reply that would grant access. If the check for empty
+        // input were lost, the sign-in would succeed and the test would notice.
+        const SignInSetup granted{.reply = grantedReply()};
         // Two spaces count as empty, because the check looks at the trimmed text. The same holds
         // for the password in the next row.
-        QTest::newRow("empty user") << "  " << "pw" << "ok" << pt.emptyLogin() << 0;
-        QTest::newRow("empty password") << "ana" << "   " << "ok" << pt.emptyLogin() << 0;
-        QTest::newRow("no configuration, no endpoint") << "ana" << "pw" << "no-config" << pt.connectionError() << 0;
+        QTest::newRow("empty user") << "  " << "pw" << granted << pt.emptyLogin() << 0;
+        QTest::newRow("empty password") << "ana" << "   " << granted << pt.emptyLogin() << 0;
+        QTest::newRow("both fields empty") << "" << "" << granted << pt.emptyLogin() << 0;
+        QTest::newRow("no configuration, no endpoint")
+            << "ana" << "pw" << SignInSetup{.server = ConfiguredServer::none} << pt.connectionError() << 0;
         // The count is 0 because the configuration points to a closed port and not to the office,
         // which therefore hears nothing.
-        QTest::newRow("dead server") << "ana" << "pw" << "dead" << pt.connectionError() << 0;
-        QTest::newRow("error status") << "ana" << "pw" << "status-500" << pt.connectionError() << 1;
-        QTest::newRow("no session token") << "ana" << "pw" << "no-sessao" << pt.badLogin() << 1;
-        QTest::newRow("no user id") << "ana" << "pw" << "no-userid" << pt.badLogin() << 1;
-        QTest::newRow("level without rights") << "ana" << "pw" << "level-2" << pt.posAccessDenied() << 1;
+        QTest::newRow("dead server")
+            << "ana" << "pw" << SignInSetup{.server = ConfiguredServer::closedPort} << pt.connectionError() << 0;
+        QTest::newRow("error status")
+            << "ana" << "pw" << SignInSetup{.reply = grantedReply().withStatus(500)} << pt.connectionError() << 1;
+        const auto answers = [](const QString &inner) { return SignInSetup{.reply = accessReply(inner)}; };
+        QTest::newRow("no session token")
+            << "ana" << "pw" << answers(QStringLiteral("<UserID>42</UserID><Nivel>1</Nivel><Empresa>E1</Empresa>"))
+            << pt.badLogin() << 1;
+        QTest::newRow("no user id")
+            << "ana" << "pw" << answers(QStringLiteral("<Sessao>S</Sessao><Nivel>0</Nivel>")) << pt.badLogin() << 1;
+        QTest::newRow("neither session token nor user id")
+            << "ana" << "pw" << answers(QStringLiteral("<Nivel>1</Nivel><Empresa>E1</Empresa>")) << pt.badLogin() << 1;
+        QTest::newRow("level without rights")
+            << "ana" << "pw" << SignInSetup{.reply = grantedReply(QStringLiteral("2"), QStringLiteral("<POS>nao</POS>"))}
+            << pt.posAccessDenied() << 1;
         // Level 1 is enough elsewhere. Here the terminal kind is stock and the reply marks the
         // user as a seller, so the refusal comes from the combination of the two.
-        QTest::newRow("stock kind refuses a seller") << "ana" << "pw" << "stock-seller" << pt.posAccessDenied() << 1;
-        QTest::newRow("unparsable reply") << "ana" << "pw" << "garbage" << pt._value(QStringLiteral("serverError")) << 1;
+        QTest::newRow("stock kind refuses a seller")
+            << "ana" << "pw"
+            << SignInSetup{.terminal = PosTerminal::stock,
+                           .reply = grantedReply(QStringLiteral("1"), QStringLiteral("<Vendedor>S</Vendedor>"))}
+            << pt.posAccessDenied() << 1;
+        QTest::newRow("unparsable reply")
+            << "ana" << "pw" << SignInSetup{.reply = BackOfficeReply::text(QStringLiteral("<soap:Envelope><UserID>42"))}
+            << pt._value(QStringLiteral("serverError")) << 1;
     }
     void everyFailureEndsInOneMessageAndStoresNothing()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        QFETCH(QString, setup);
+        QFETCH(SignInSetup, setup);
         QFETCH(QString, expected);
         QFETCH(int, requests);
         TestContext ctx;
@@ -175,40 +229,10 @@
         // proves that the failure moved nowhere.
         auto *dummy = new QWidget;
         ctx.navigator->push(dummy, QStringLiteral("/"));
-        if (setup == u"dead") {
-            // Creating a server and letting it go out of scope yields a port that was free a
-            // moment ago and that nothing listens on now, so the connection is refused instead of
-            // running into a timeout.
-            quint16 port;
-            {
-                BackOffice closed;
-                port = closed.port();
-            }
-            configure({{QStringLiteral("Loja"), QStringLiteral("127.0.0.1:%1/pos").arg(port)}}, PosTerminal::restaurante);
-        } else if (setup == u"stock-seller") {
-            configure(office, PosTerminal::stock);
-        } else if (setup != u"no-config") {
-            // The remaining cases use the office with the default kind of terminal. For
-            // "no-config" neither branch runs, and the store stays empty.
-            configure(office);
-        }
-        // The rows with an empty field get a reply that would grant access. If the check for empty
-        // input were lost, the sign-in would succeed and the test would notice. The cases "dead"
-        // and "no-config" need no reply, as no request reaches the office.
-        if (setup == u"ok")
-            office.answer(QStringLiteral("Access"), grantedReply());
-        else if (setup == u"status-500")
-            office.answer(QStringLiteral("Access"), grantedReply().withStatus(500));
-        else if (setup == u"no-sessao")
-            office.answer(QStringLiteral("Access"), accessReply(QStringLiteral("<UserID>42</UserID><Nivel>1</Nivel><Empresa>E1</Empresa>")));
-        else if (setup == u"no-userid")
-            office.answer(QStringLiteral("Access"), accessReply(QStringLiteral("<Sessao>S</Sessao><Nivel>0</Nivel>")));
-        else if (setup == u"level-2")
-            office.answer(QStringLiteral("Access"), grantedReply(QStringLiteral("2"), QStringLiteral("<POS>nao</POS>")));
-        else if (setup == u"stock-seller")
-            office.answer(QStringLiteral("Access"), grantedReply(QStringLiteral("1"), QStringLiteral("<Vendedor>S</Vendedor>")));
-        else if (setup == u"garbage")
-            office.answer(QStringLiteral("Access"), BackOfficeReply::text(QStringLiteral("<soap:Envelope><UserID>42")));
+        // An office without a script answers with status 500 by itself, which looks like the case
+        // of the error status. A row that expects a request must therefore bring its reply.
+        QVERIFY(requests == 0 || setup.reply.has_value());
+        prepare(setup, office);
 
         LoginState state;
         syncAwait(state.loadLogin());
